The player input code has two control modes, but what each mode does is spread out. The mode question is asked separately in the button mapping, the stick value, the held-direction test and the steering value. The handling of a missing pad is also repeated in three helpers. To understand or adjust one mode, a maintainer has to collect its branches from all of these places. Please restructure the file so that the pad is sampled in one step and each mode's rules stand together, chosen in one place. Buttons, stick values, held directions and steering must give exactly the results they give today.

The present code decides between two ways of controlling the player with `remappedMode()`, which tests `GS_STATUS_MENU_START` in `gsGameStatus.statusFlag`. With the flag set, directions come from the pad's direction bits through `keyMap`. With it clear, left and right come from the triggers. The rule itself is simple, but its consequences are not stated together.

Four functions ask that question. `stickValue` returns the analog value directly when the mode is not remapped. `heldBy` returns false in the remapped mode where it would otherwise look at `analogX[1]`. `gmPlyMapButtons` has a large if/else with one half per mode, and `gmPlyGetStickX` returns `analogX[0]` early in the trigger mode. To learn what the trigger mode is, I have to read all four and keep the matching half of each.

The second scattered concern is the missing pad. `activePad()` can return null, and `analogValue`, `padBits` and `stickValue` each handle that for themselves. `gmPlyReadInput` then carries both the raw pointer and the derived analog value, because `stickValue` needs both. So the step that reads the hardware and the step that interprets it by mode are mixed in the same helpers.

I separate these two steps. First the pad is read into a small value, `PadSample`, holding the bits, the analog value and the left stick's x. Then the mode interprets that sample. `readPad()` is the only function that checks for null, and it returns a zeroed sample when there is no pad. `analogValue` and `padBits` can then assume a real pad, since `readPad()` calls them only after its check.

A zeroed sample has to mean the same as the null pointer does today. `analogValue` and `padBits` return 0 for null, so the first two fields match. In `stickValue`, a null pad skips the left stick test and falls through to the `keyHeld` checks. A `leftX` of 0 cannot exceed the dead zone, so it falls through to the same checks. The trigger mode returns the analog value, which is 0 in both cases.

For the modes I use a record, `ControlMode`, with one constant instance per mode. It holds a routine that produces the direction bits, a routine that produces the stick value, and a flag, `triggersSteer`, which says that the trigger value alone holds a direction and steers. `controlMode()` picks the instance and becomes the only place that tests the status bit. Records of routine pointers are already common in this program, for example in the stage hooks, so the form is familiar.

I considered keeping `remappedMode()` and only splitting the if/else in `gmPlyMapButtons` into two helpers. That would shorten one function but leave four callers deciding the mode for themselves, which is the actual difficulty. A class hierarchy with virtual calls would also group the rules, but it is heavier than two constant records need, and nothing here holds state per mode.

The held test and the steering value stay in `heldBy` and `gmPlyGetStickX` and read the flag instead of becoming routines in the record. In `heldBy`, the `keyHeld` test and the cart test come before the mode matters, and that order has to stay. In `gmPlyGetStickX`, the trigger mode only differs by returning `analogX[0]` untouched. One flag expresses both differences, and two more routines per mode would mostly repeat shared code.

The order inside `gmPlyReadInput` matters. The remapped stick value reads `p->keyHeld` when the left stick is inside its dead zone, and it must see this frame's keys. Today `keyHeld` is assigned before `stickValue` is called. I keep that order and call the mode's `stick` routine in the same position. The direction routine, in contrast, must see last frame's `keyHeld`, and it does because the mapping runs before the assignment.

An example in the trigger mode is an analog value of 1025 with no pad bits. The present else branch sets `GM_PLY_KEY_RIGHT`, so `gmPlyMapButtons` returns 0x8. In the new form `triggerDirections` returns the same bit, which is combined into `result`. An analog value of 1024 gives 0 and -1025 gives 0x4 in both forms, which are the values the existing tests expect. The two threshold conditions exclude each other, so early returns are equivalent to setting bits in sequence.

An example in the remapped mode is a pad with both left and right down while `keyHeld` contains `GM_PLY_KEY_LEFT`. The right test fails because left was held, and the left test passes because right was not, so only `keyMap[2]` is contributed. `remappedDirections` keeps both conditions as they stand, so it contributes the same word. If neither direction was held before, both map today and both still map. Any different rule for that case would be a gameplay decision and does not belong in a restructuring.

`gmPlyMapButtons` is public and is called directly with an analog value and bits, without any pad. Its signature therefore has to stay, and the direction routine takes `bits` and `analog` separately instead of a whole `PadSample`. The passed-through bits are still computed before the directions and the button loop still runs after them. Since everything is combined with bitwise or, starting the direction result from 0 and merging it changes nothing.

On types, `leftX` is a signed 16-bit value in `KY_PAD` and widens to `int32_t` in the sample. The present code widens explicitly before `std::abs`, which keeps the most negative stick value safe, and having the field already at 32 bits gives the same protection. The routines ignore some of their parameters, so I leave those unnamed to avoid unused-parameter warnings. The mode instances can be `constexpr` because they hold only function addresses and a flag.

Tests should pin equivalence, not new behaviour. Useful cases are the trigger thresholds on both sides, opposite directions with one of them held before, and a frame without an active pad in each mode, where `analogX[0]` and `analogX[1]` become 0. It is also worth checking the remapped stick on a frame where a direction is newly pressed, because that catches a stick value computed before `keyHeld` is updated. The movers and gimmicks that call the held and steering functions need no change, since those signatures stay as they are.

@@ -26,9 +26,12 @@
 constexpr uint16_t kPadDirections = 0xF;
 constexpr uint16_t kPadButtons = 0xF000;
 
-// With the menu-start flag the directions come from the pad's own bits
-// through the key map; without it left and right come from the triggers.
-bool remappedMode() { return (gsGameStatus.statusFlag & GS_STATUS_MENU_START) != 0; }
+// One frame of the active pad, as the control modes read it; all 0 without a pad.
+struct PadSample {
+    uint32_t bits;   // directions and buttons
+    int32_t analog;  // right trigger minus left trigger
+    int32_t leftX;
+};
 
 const KY_PAD* activePad() {
     if (gsCurrentPad < 0 || gsCurrentPad >= KY_PAD_COUNT)
@@ -41,32 +44,72 @@
 }
 
 int32_t analogValue(const KY_PAD* pad) {
-    if (pad == nullptr)
-        return 0;
     if (pad->leftTrigger <= kTriggerDeadZone && pad->rightTrigger <= kTriggerDeadZone)
         return 0;
     return triggerSteps(pad->rightTrigger) - triggerSteps(pad->leftTrigger);
 }
 
 uint32_t padBits(const KY_PAD* pad) {
-    if (pad == nullptr)
-        return 0;
     uint32_t bits = pad->stickHeld & kPadDirections;
     if (bits == 0)
         bits = pad->held & kPadDirections;
     return bits | (pad->held & kPadButtons);
 }
 
-int32_t stickValue(const GM_PLY_WORK* p, const KY_PAD* pad, int32_t analog) {
-    if (!remappedMode())
-        return analog;
-    if (pad != nullptr && std::abs(int32_t{pad->leftX}) > kStickDeadZone)
-        return pad->leftX;
+PadSample readPad() {
+    const KY_PAD* pad = activePad();
+    if (pad == nullptr)
+        return {};
+    return {padBits(pad), analogValue(pad), pad->leftX};
+}
+
+uint32_t remappedDirections(const GM_PLY_WORK* p, uint32_t bits, int32_t) {
+    uint32_t result = 0;
+    // Of two opposite directions the one held last frame stays alone.
+    if ((bits & GM_PLY_KEY_RIGHT) && !(p->keyHeld & GM_PLY_KEY_LEFT))
+        result |= p->keyMap[3];
+    if ((bits & GM_PLY_KEY_LEFT) && !(p->keyHeld & GM_PLY_KEY_RIGHT))
+        result |= p->keyMap[2];
+    if (bits & GM_PLY_KEY_UP)
+        result |= p->keyMap[0];
+    if (bits & GM_PLY_KEY_DOWN)
+        result |= p->keyMap[1];
+    return result;
+}
+
+uint32_t triggerDirections(const GM_PLY_WORK*, uint32_t, int32_t analog) {
+    if (analog > kAnalogThreshold)
+        return GM_PLY_KEY_RIGHT;
+    if (analog < -kAnalogThreshold)
+        return GM_PLY_KEY_LEFT;
+    return 0;
+}
+
+int32_t remappedStick(const GM_PLY_WORK* p, const PadSample& pad) {
+    if (std::abs(pad.leftX) > kStickDeadZone)
+        return pad.leftX;
     if (p->keyHeld & GM_PLY_KEY_RIGHT)
         return kStickFull;
     if (p->keyHeld & GM_PLY_KEY_LEFT)
         return -kStickFull;
     return 0;
+}
+
+int32_t triggerStick(const GM_PLY_WORK*, const PadSample& pad) { return pad.analog; }
+
+struct ControlMode {
+    uint32_t (*directions)(const GM_PLY_WORK* p, uint32_t bits, int32_t analog);
+    int32_t (*stick)(const GM_PLY_WORK* p, const PadSample& pad);
+    bool triggersSteer;  // the trigger value alone holds a direction and steers
+};
+
+// With the menu-start flag the directions come from the pad's own bits
+// through the key map; without it left and right come from the triggers.
+constexpr ControlMode kRemappedMode{remappedDirections, remappedStick, false};
+constexpr ControlMode kTriggerMode{triggerDirections, triggerStick, true};
+
+const ControlMode& controlMode() {
+    return (gsGameStatus.statusFlag & GS_STATUS_MENU_START) != 0 ? kRemappedMode : kTriggerMode;
 }
 
 bool heldBy(GM_OBJ_WORK* player, uint16_t key, int sign) {
@@ -75,7 +118,7 @@
         return true;
     if (p->plyFlags & GM_PLY_FLAG_IN_CART)
         return sign * p->analogX[0] > 0;
-    if (remappedMode())
+    if (!controlMode().triggersSteer)
         return false;
     return sign * p->analogX[1] > 0;
 }
@@ -90,14 +133,13 @@
         return;
     }
     if (p->playerNo == 0) {
-        const KY_PAD* pad = activePad();
-        const int32_t analog = analogValue(pad);
-        p->analogX[0] = analog;
-        const auto held = static_cast<uint16_t>(gmPlyMapButtons(analog, padBits(pad), player));
+        const PadSample pad = readPad();
+        p->analogX[0] = pad.analog;
+        const auto held = static_cast<uint16_t>(gmPlyMapButtons(pad.analog, pad.bits, player));
         p->keyPressed = static_cast<uint16_t>(held & ~p->keyHeld);
         p->keyReleased = static_cast<uint16_t>(p->keyHeld & ~held);
         p->keyHeld = held;
-        p->analogX[1] = stickValue(p, pad, analog);
+        p->analogX[1] = controlMode().stick(p, pad);
     }
     if (gsGameStatus.playMode == kEndingPlayMode)
         gmPlayEndingCtrlPlayerInput(player);
@@ -106,22 +148,7 @@
 uint32_t gmPlyMapButtons(int32_t analog, uint32_t bits, GM_OBJ_WORK* player) {
     const GM_PLY_WORK* p = gmPlyWork(player);
     uint32_t result = bits & kPassedBits;
-    if (remappedMode()) {
-        // Of two opposite directions the one held last frame stays alone.
-        if ((bits & GM_PLY_KEY_RIGHT) && !(p->keyHeld & GM_PLY_KEY_LEFT))
-            result |= p->keyMap[3];
-        if ((bits & GM_PLY_KEY_LEFT) && !(p->keyHeld & GM_PLY_KEY_RIGHT))
-            result |= p->keyMap[2];
-        if (bits & GM_PLY_KEY_UP)
-            result |= p->keyMap[0];
-        if (bits & GM_PLY_KEY_DOWN)
-            result |= p->keyMap[1];
-    } else {
-        if (analog > kAnalogThreshold)
-            result |= GM_PLY_KEY_RIGHT;
-        if (analog < -kAnalogThreshold)
-            result |= GM_PLY_KEY_LEFT;
-    }
+    result |= controlMode().directions(p, bits, analog);
     for (int i = 0; i < 4; ++i)
         if (bits & (GM_PLY_KEY_JUMP_A << i))
             result |= p->keyMap[4 + i];
@@ -134,7 +161,7 @@
 
 int32_t gmPlyGetStickX(GM_OBJ_WORK* player) {
     const GM_PLY_WORK* p = gmPlyWork(player);
-    if (!remappedMode())
+    if (controlMode().triggersSteer)
         return p->analogX[0];
     const int32_t x = p->analogX[1];
     if (!gmPlyIsRightHeld(player) && !gmPlyIsLeftHeld(player))
